Opening the range dialog from the interval window leaves the session clock running. A pupil who spends two minutes choosing limits gets those minutes counted as practice, and a countdown can run out while the dialog is still open. The quotation window already holds the clock for as long as it is open, and the range dialog should do the same: the clock stands still, then goes on if it was running before. In both cases, the clock must not be started again for an interval window that is closing or has gone by the time the modal window ends.

The two hooks that open modal windows treat the session clock differently. `ShowQuotation` records whether `Horloge` is running, stops it, shows the quotation modally and starts it again. `OpenRangeDialog` only builds a `TSpanivoRangeOwner` and opens the dialog, so nothing in that hook touches the clock. The dialog is modal but runs its own event loop, so the clock's timer keeps firing behind it.

This matters because the clock is what the session is measured by. Counting up, it gives the duration of the session. Counting down, it alerts the interval window when it reaches zero. While the range dialog is open the pupil cannot answer a question, so that time is not work on the exercise. An alert at that moment is worse: it probably starts the end of the session in a window whose modal child is still open and still holds a reference to it through the owner object.

Take a session that counts up and shows 00:05:00 when the pupil opens the range dialog and keeps it open for two minutes. With the present hook the clock shows about 00:07:00 when the dialog closes; with the clock held it still shows 00:05:00 and continues from there. Now take a countdown with 20 seconds left and a dialog that stays open for 30 seconds. At present the alert arrives while the dialog is open. With the hold, about 20 seconds are still left when the pupil returns to the questions.

The quotation hook has a smaller weakness of its own. After `ShowModal` returns, it calls `window.Horloge->Start()` whenever `clockRan` is true, without looking at the window again. A nested event loop has run in between, and the interval window can be closed from elsewhere during that time, for instance when the main window closes every exercise window. In that case the present code either restarts the clock of a window that is ending, or reaches through a reference to a window that has been destroyed. Copying the same three statements into the range hook would copy this weakness too.

I therefore put the rule in one small scoped class, `TSessionClockHold`, and use it in both hooks. Its constructor notes whether the clock runs and stops it if so; its destructor starts it again. The window is kept in a `QPointer`, and the destructor also checks `Closing()`, so a window that has gone or is closing keeps its clock as it is. Since the restart happens in the destructor, it also takes place on every way out of the lambda. In the range hook the hold is declared before the owner, so the clock goes on only after the dialog has returned and the owner object has been destroyed.

A clock that is already stopped, for example during a pause, must stay stopped. The `ran_` flag covers this: when it is false, neither `Stop()` nor `Start()` is called. The quotation hook currently calls `Stop()` even on a stopped clock, which should have no effect, so skipping the call there should not be noticeable. `Horloge` starts out as a null pointer in the window class, and the range hook has not depended on it until now, so the constructor tests it before asking whether it runs.

I considered stopping the clock in the code that calls the hook, but the quotation hook already takes care of this itself, and the two should follow one convention. It still has to be checked whether the interval window stops its clock before it calls the range hook. If it does, the hold finds a stopped clock and does nothing, so the two do not conflict.

A test should open the range dialog with the clock running, let virtual time pass, close the dialog, and check that the displayed time has not moved and that `Running()` is true again. A second case should start from a stopped clock and find it still stopped afterwards. The same pair is worth having for the quotation window, along with a case where the interval window begins to close while the modal window is open and the clock stays stopped.

@@ -1,4 +1,6 @@
 #include "exercises/intervals/interval_window_links.h"
+
+#include <QPointer>
 
 #include "exercises/intervals/interval_cycle.h"
 #include "exercises/intervals/interval_range.h"
@@ -13,6 +15,27 @@
 
 namespace vocaris {
 namespace {
+
+// The session clock stands still while a modal window of the hooks is open:
+// what the pupil does there is no work on the questions, and a countdown must
+// not reach its end behind it. A clock that ran goes on afterwards, unless the
+// interval window is closing or has gone by then.
+class TSessionClockHold {
+public:
+  explicit TSessionClockHold(TForm_Spanivo& window)
+      : window_(&window), ran_(window.Horloge != nullptr && window.Horloge->Running()) {
+    if (ran_) window.Horloge->Stop();
+  }
+  ~TSessionClockHold() {
+    if (ran_ && window_ && !window_->Closing()) window_->Horloge->Start();
+  }
+  TSessionClockHold(const TSessionClockHold&) = delete;
+  TSessionClockHold& operator=(const TSessionClockHold&) = delete;
+
+private:
+  QPointer<TForm_Spanivo> window_;
+  const bool ran_;
+};
 
 // The range dialog works on the window's range and on the engine of its
 // table; the applied range is kept with the window's settings.
@@ -39,14 +62,14 @@
 TSpanivoHooks DefaultSpanivoHooks() {
   TSpanivoHooks hooks;
   hooks.OpenRangeDialog = [](TForm_Spanivo& window, TSpanivo&) {
+    // Before the owner: the clock goes on once the dialog is done with it.
+    const TSessionClockHold hold(window);
     TSpanivoRangeOwner owner(window);
     OpenRangeDialog(owner, &window);
   };
   hooks.ShowQuotation = [](TForm_Spanivo& window, int interval) {
-    const bool clockRan = window.Horloge->Running();
-    window.Horloge->Stop();
+    const TSessionClockHold hold(window);
     TCitation_midi::ShowModal(&window, window.Handle(), window.IntervalTable(), static_cast<uint8_t>(interval));
-    if (clockRan) window.Horloge->Start();
   };
   // The quotation window is modal: it is gone by the time the window asks.
   hooks.CloseQuotation = [](TForm_Spanivo&) {};
